When the symlink test fails for a reason other than a followed link, its output rarely says why. If the first download ends before it can be interrupted, the test waits out its full limit, reports only a false condition, and goes on to failures that merely follow from it. A failed setting of LOG, a link that can't be made, a run killed at the time limit and a wrong downloaded file are just as terse. Each of these should report its own cause, and a case whose interrupted run went wrong should stop there.

The test exists to show that a symbolic link is never written through, but several of its steps are only preparation: setting LOG, leaving a partial file behind, removing it and placing the link. When one of those steps goes wrong, the output should name that step. At present most of them compare a status with 0, or test a boolean, and add nothing, so a reader has to run the pieces by hand to learn what happened.

The worst place is InterruptedRun. It starts quillaby-cli with its stderr thrown away and polls for up to 20 seconds until the local file is larger than the content and its first 65536 bytes match. If the program ends at once, for instance because it refuses its arguments, the poll still runs for the full 20 seconds and then reports a false waitFor. The reason the program gave is already lost.

The second fault is in how that failure travels. ASSERT_TRUE inside a void helper returns only from the helper, and the caller goes straight on to unlink. If there is no local file, unlink returns -1 and a second failure appears beside the first. If a file is there, the loop places the link and runs the CLI again without the interrupted job it relies on, so the later expectations fail for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool from the helper would also work, but the caller would then need its own assertion, and the macro keeps the helper's message as it is.

For the wait itself, I let the predicate also end when cli.Exited() is true, and keep the real condition in a separate variable, partial. The assertion then tests partial and not the result of waitFor, because waitFor now returns true for an early exit as well. BackgroundCli already takes a path for stderr, so I give it a file in the sandbox named after the local file. That way the two interrupted cases do not share one file, and nothing extra lands in the downloads folder.

The status from cli.Wait() is ignored today, although it is the only proof that the run really was interrupted. BackgroundCli gives 128 plus the signal for a killed program, so the helper can require 128 + SIGKILL, which is 137. This should hold for the present program: the location is throttled to 2 MiB per second and the content is a little over 8 MiB, so a run with one connection is probably seconds away from its end when its first 65536 bytes are in place.

Take a first run that exits immediately with an error and creates no file. Under the present lines the test spends 20 seconds, prints that waitFor was false, and then prints that unlink gave -1 where 0 was expected. Under the new lines the poll ends at the first check after the exit, the message says that the download ended, gives the size FileSize reports and the path, and appends the program's stderr. The test stops there, with the case named by SCOPED_TRACE.

The other places are smaller. The LOG setting keeps its CliResult so that out and err can be printed. A failing unlink or symlink prints strerror(errno). The main run gets an expectation on timedOut, since a program killed at kCliTimeLimit otherwise shows only an unexpected status. For the content comparisons, printing both strings would flood the log with megabytes, which is probably why they are wrapped in EXPECT_TRUE. DescribeLocalFile is made for this: it summarises size, block map and differing blocks, so I attach it to both.

No existing expectation gets weaker. The two new checks, the kill status and timedOut, follow from what the test already assumes, because a run that timed out could not end with the expected 0 or 4. Messages are built only when a check fails, so a passing run does almost the same work as before, apart from the cheap Exited() poll and one small stderr file for each interrupted case. No separate test is needed for the messages, but making the first run fail on purpose is a quick way to check how they read.

@@ -31,13 +31,23 @@
 
     // A download through the slow location, killed once part of it is in `local`.
     void InterruptedRun(const std::string& location, const std::string& local) {
-        BackgroundCli cli(Get(location, local));
+        const std::string errors = sandbox.file(local.substr(local.rfind('/') + 1) + ".err");
+        BackgroundCli cli(Get(location, local), {}, errors);
         const int64_t whole = static_cast<int64_t>(content.size());
-        // The map follows the content at once; then some content arrives.
-        ASSERT_TRUE(waitFor([&] { return FileSize(local) > whole && ReadFile(local).substr(0, 65536) == content.substr(0, 65536); },
-                            std::chrono::seconds(20)));
+        // The map follows the content at once; then some content arrives. A program that ends
+        // before that is not waited for any longer.
+        bool partial = false;
+        waitFor(
+            [&] {
+                partial = FileSize(local) > whole && ReadFile(local).substr(0, 65536) == content.substr(0, 65536);
+                return partial || cli.Exited();
+            },
+            std::chrono::seconds(20));
+        ASSERT_TRUE(partial) << (cli.Exited() ? "the download ended" : "the download still runs") << " with "
+                             << FileSize(local) << " bytes in " << local << "\n"
+                             << ReadFile(errors);
         cli.Signal(SIGKILL);
-        cli.Wait();
+        ASSERT_EQ(cli.Wait(), 128 + SIGKILL) << "the download ended before it was interrupted\n" << ReadFile(errors);
     }
 
     std::unique_ptr<NginxServer> nginx;
@@ -53,7 +63,8 @@
 
 TEST_F(SymlinkTest, NothingIsWrittenThroughALinkAtTheFileOrItsLog) {
     QB_REQUIRE_SERVER(nginx);
-    ASSERT_EQ(RunCli({"--profile", profileDir(), "set", "LOG", "1"}).status, 0);
+    const CliResult set = RunCli({"--profile", profileDir(), "set", "LOG", "1"});
+    ASSERT_EQ(set.status, 0) << set.out << set.err;
     struct Case {
         const char* what;
         bool interruptFirst;  // a first run leaves a partial file, replaced by the link
@@ -77,11 +88,13 @@
         const std::string linkAt = c.linkAtLog ? local + ".Quillaby.txt" : local;
         const std::string target = c.dangling ? sandbox.file("nothing" + std::to_string(n)) : victim;
         if (c.interruptFirst) {
-            InterruptedRun(location, local);
-            ASSERT_EQ(::unlink(local.c_str()), 0);
+            // Without its partial file the case shows nothing about a resume.
+            ASSERT_NO_FATAL_FAILURE(InterruptedRun(location, local));
+            ASSERT_EQ(::unlink(local.c_str()), 0) << local << ": " << std::strerror(errno);
         }
-        ASSERT_EQ(::symlink(target.c_str(), linkAt.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), linkAt.c_str()), 0) << linkAt << ": " << std::strerror(errno);
         const CliResult r = RunCli(Get(location, local), "", {}, kCliTimeLimit);
+        EXPECT_FALSE(r.timedOut) << "killed after " << kCliTimeLimit.count() << " s\n" << r.out << r.err;
 
         EXPECT_TRUE(ReadFile(victim) == "precious\n") << "what the link points to now holds " << FileSize(victim) << " bytes";
         if (c.dangling) {
@@ -97,13 +110,15 @@
         } else if (c.linkAtLog) {
             // The log is a courtesy: the download goes on without it.
             EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_TRUE(ReadFile(local) == content);
+            EXPECT_TRUE(ReadFile(local) == content)
+                << DescribeLocalFile(local, static_cast<int64_t>(content.size()), content);
         } else {
             // A new job passes the link by, as it passes another job's file.
             const std::string renamed = downloads + "/f" + std::to_string(n) + "_1.bin";
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_NE(r.out.find(renamed), std::string::npos) << r.out;
-            EXPECT_TRUE(ReadFile(renamed) == content);
+            EXPECT_TRUE(ReadFile(renamed) == content)
+                << DescribeLocalFile(renamed, static_cast<int64_t>(content.size()), content);
         }
     }
 }
